The adjustment dialog types do not follow their own descriptions in two places. HopAdj's total weight uses the general weight unit instead of its dialog's weight option, and any type other than GrainAdj gets the hop template's field list. Both should match the dialog being built.

CreateAdjustType builds its type from the AdjustDialog it receives, but two places ignore that description. The TotalWeight field is added with OptionId::WeightUnit whichever dialog is built, so the hop type gets the unit chosen for general weights. AdjustTemplateFields has two static vectors and tests only for GrainAdjField::TypeId, so every other type id lands in the vector named hops. With today's two dialogs the second place does no harm, but it is the same mistake: a value that should come from the description is fixed for one dialog.

For the unit I pass d.weightOption, the option the description already carries and which the computed row weights probably use as well. Suppose TotalWeight holds 8 ounces, the general unit is pounds and the hop unit is grams. Today the hop type's field reads 0.5 lb; with d.weightOption it reads about 227 g. The grain type should keep its present unit, provided its description names OptionId::WeightUnit, which I still have to check. The stored unit stays Unit::Oz and the default stays 1, so saved values keep their meaning.

For the field lists I could add a third vector and a longer condition, but then the next dialog would need the same extension again. A static std::map keyed by d.typeId gives each type its own vector. AddTemplates receives a bare pointer, so the storage must not move: std::map keeps its elements in place when others are inserted, whereas a vector of vectors would need a separate argument about moves. The empty() test still ensures that a second call for the same type appends nothing. Take a third description with type id 1234: once the hop list is filled, it is handed that list today, including the hop total; with the map it gets a list built from its own description.

A test should build both types and check that TotalWeight's unitOption is OptionId::HopWeightUnit on HopAdj and OptionId::WeightUnit on GrainAdj, with Unit::Oz stored on both. It should also check that the two templates' field lists keep their present contents, including after the types are built for a second database. Code in the hop editor that formats TotalWeight itself would also need a look, in case it assumes the general unit.

@@ -6,6 +6,7 @@
  * bare pointers. Both dialogs go through CreateAdjustType, which differs only by the AdjustDialog
  * it is given.
  */
+#include <map>
 #include <vector>
 
 #include "brewing/DeclaredTemplates.h"
@@ -103,12 +104,12 @@
 
 // The dialog's template shows the 120 row fields, then its totals (0-terminated).
 const int* AdjustTemplateFields(const AdjustDialog& d) {
-    // One list per dialog, chosen by type id. A type other than GrainAdj gets the hop list, so a
-    // third dialog would need a list of its own.
-    static std::vector<int> grain, hops;
-    std::vector<int>& list = d.typeId == GrainAdjField::TypeId ? grain : hops;
-    // Filled on the first call only; later calls would otherwise append the ids again. The pointer
-    // is taken after the last push_back, so growth cannot leave it dangling.
+    // One list per type id, so that each dialog gets the list of its own description. The lists
+    // are handed out as bare pointers, and a map leaves its vectors in place when one is added.
+    static std::map<int, std::vector<int>> lists;
+    std::vector<int>& list = lists[d.typeId];
+    // Filled on the type's first call only; later calls would otherwise append the ids again. The
+    // pointer is taken after the last push_back, so growth cannot leave it dangling.
     if (list.empty()) {
         for (int id = GrainAdjField::FirstRow; id < GrainAdjField::FirstRow + 3 * GrainAdjField::RowCount; ++id)
             list.push_back(id);
@@ -134,8 +135,9 @@
     }
     s->AddIntRid(d.rowsInUse, 1);
     s->AddComputedDouble(d.total, ResourceColumnName(d.total), nullptr, FieldSystem);
-    // Added to both types, though only the grain dialog's template lists it.
-    AddStoredDouble(s, GrainAdjField::TotalWeight, 1, Unit::Oz, OptionId::WeightUnit);
+    // Added to both types, though only the grain dialog's template lists it. Its unit is the
+    // dialog's own weight option, as for the row weights.
+    AddStoredDouble(s, GrainAdjField::TotalWeight, 1, Unit::Oz, d.weightOption);
     AddTemplates(s, {d.typeId}, AdjustTemplateFields(d));
 }
 }  // namespace
